Emptying, deleting from, orienting or scaling a block first copies its whole entity ring to the heap, and releasing the block table copies the list of blocks as well. Releasing memory can therefore fail exactly when memory is short. If it fails while the blocks are being released with their lamps kept, a process-wide setting stays on and later clears leave unused lamps behind. Walking a block's contents should need no heap memory, and whether lamps are kept should concern only the release that asked for it. Results, order and return values should stay as they are.

Each entity loop here goes through forEachEntity, which iterates over entityRingOf(b->entities). That helper pushes every entity pointer into a std::vector before the first visit. releaseAll does the same one level up, because tableForEach copies the block pointers into a vector of its own. The copies exist for a good reason: several visitors unlink and free the entity they are given, and the walk must survive that.

The price is a heap allocation on the way to giving memory back. A block of 100,000 entities needs 800,000 bytes of contiguous pointers on a 64-bit machine before blockClear frees its first entity, and more while the vector grows. The pool interface has a shortage handler that is called when a pool block cannot be had and is expected to free memory. A handler that releases a model is a natural use of it, and that is the worst moment to ask the heap for a vector.

A failed vector growth throws std::bad_alloc, whereas the rest of this interface reports trouble by returning 0 or null. These functions are declared with C linkage, so a C caller cannot even catch the exception. It also leaves work half done: in blockClear the socket and the lamp instances are already gone when the entity walk starts.

The keepLamps flag makes this worse. blockTableFreeKeepLamps sets it, calls releaseAll and clears it afterwards. If releaseAll throws, the clearing line is skipped and the flag stays true until a later blockTableFreeKeepLamps runs to its end. Until then every blockClear on any model skips lampTableDelete. The flag is also shared between threads, so a clear that runs on another thread during such a release keeps its lamps too.

Two things therefore have to change, and they belong together: a release should depend only on the model and the block it is given. The walk must follow the ring in place, and the choice about lamps must travel as an argument.

Walking in place needs care at two points. The successor has to be read before the loop body sees the entity, because unlinkFromRing sets e->next to null and poolFree then takes the record. The end of the ring cannot be recognised by coming back to the head, because the head is the first entity to be freed in blockClear. I take the last node from the head's prev when the walk starts, and the walk ends after handing that node out.

RingWalk holds just these two pointers. step() returns the next node and, before returning it, moves next_ to the successor, or to null when the node is the last one. A null head gives null at once, and a single node that is its own neighbour is both first and last, so it is handed out once. The rule for the loop body is that it may unlink and free the node it was given but no other node of the ring. The bodies here keep to it: they remove e itself, or they only orient or scale it.

Take a ring of A, B and C, headed by A, with A and C selected, and call blockDeleteMarkedEntities. Today a vector of three pointers is built, A and C are deleted, B remains and the result is 1. With RingWalk, last_ is C from the start. The first step returns A with next_ at B, and A is deleted. The second step returns B with next_ at C. The third returns C with next_ null, C is deleted, and the fourth returns null. B remains and the result is 1, with no allocation.

I considered keeping forEachEntity with its lambdas and changing only its inside. The lambdas cannot stop the walk, however, which is why blockClear and both delete functions carry an ok flag and keep visiting after a failure just to do nothing. With a cursor and a plain for loop, a failed removal simply returns 0. The outcome is the same: if B's owner is not the block being cleared, A is freed, blockClear returns 0, and B and C stay linked in both versions.

Another option was to pop the head repeatedly until the ring is empty. That suits blockClear, but not the two delete functions, which skip entities, nor the focus and scaling loops, which remove none. A single walk that covers all of these is easier to reason about than two kinds of loop.

For the lamps, a guard object that resets the flag during unwinding would cure the stuck state, but it would leave the sharing between threads. Passing keepLamps down is simpler. The body of blockClear becomes clearContents with that parameter, and blockClear calls it with false. blockTableFree and blockTableFreeKeepLamps differ only in the value they pass to releaseAll. The boolean of releaseAll used to mean bulk and now means keepLamps, so I have to make sure that the bulk release no longer goes through it.

The bulk release shares only the loop and the final namedTableFree with the other two, so it gets its own short body in blockTableFreeBulk. It still sets socket, lampInstances and entities to null for every block and leaves their records to the pools. The block ring is a ring of namedRecord, which has the same next and prev links and is the first member of block. RingWalk can therefore be a template that serves both kinds of node, and the block is reached by the cast that tableForEach already makes. That leaves table_walk.h without a use here, so its include goes.

Two assumptions are worth checking. The walk relies on prev being right, which unlinkFromRing already requires, so every place that builds a ring probably maintains it. I also assume that entityFreeGeometry does not remove other entities of the same ring or delete blocks from the table. The vector copies would have held dangling pointers in that case as well, so the requirement is probably not new.

Tests should clear a block with no entity, with one and with several, and delete selections that include the head, the last entity, both, and all of them, checking the order and links of what remains. A further test should call blockTableFreeKeepLamps on one model, then blockClear on a block of another, and expect the first lamp to stay and the second to go if it has no other instance. To pin down the memory side, a test can count calls of operator new during blockTransformEntities and expect none from the walk.

@@ -3,8 +3,8 @@
  * rings the entities are linked in. An entity's owner names the block whose ring holds it; a null
  * owner stands for the model's top level or for no ring. Deletion unlinks first, then frees the
  * geometry, then returns the record to the entity pool, so no ring keeps a pointer to a freed
- * entity. Releasing all blocks goes through blockClear one block at a time, or in bulk just drops
- * the pointers.
+ * entity. Releasing all blocks empties them one at a time as blockClear does, or in bulk just drops
+ * the pointers. The walks follow the rings in place, so they need no memory in order to free some.
  */
 #include "blockcontents.h"
 
@@ -15,19 +15,28 @@
 #include "modelrecord.h"
 #include "polygon.h"
 #include "selectsets.h"
-#include "table_walk.h"
 
 namespace {
 
-// While set, blockClear leaves lamps whose last instance goes.
-bool keepLamps = false;
-
-// Several visitors unlink and free the entity they are given, so the walk must not depend on that
-// entity's links after the visit.
-template <typename Visit>
-void forEachEntity(block *b, Visit visit) {
-  for (entity *c : entityRingOf(b->entities)) visit(c);
-}
+// Walks a ring in place, in ring order. Several loops unlink and free the node they are given, so
+// its successor is read before the node is handed out; the loop may remove that node but no other.
+template <typename Node>
+class RingWalk {
+ public:
+  // The end is known by the head's prev, since the head may be gone when the walk comes round.
+  explicit RingWalk(Node *head) : next_(head), last_(head ? head->prev : nullptr) {}
+
+  // The next node, or null after the last one.
+  Node *step() {
+    Node *node = next_;
+    if (node) next_ = node == last_ ? nullptr : node->next;
+    return node;
+  }
+
+ private:
+  Node *next_;
+  Node *last_;
+};
 
 // Takes e out of the ring headed by head (the next entity heads it when e did).
 void unlinkFromRing(entity *&head, entity *e) {
@@ -44,8 +53,9 @@
 }
 
 // The head moves on and the lamp pointer is read before the instance is freed, since neither can
-// be read afterwards. The lamp's deletion is tried only once this instance has gone.
-void freeLampInstances(model *m, lampInstance *&list) {
+// be read afterwards. The lamp's deletion is tried only once this instance has gone, and not at
+// all with keepLamps.
+void freeLampInstances(model *m, lampInstance *&list, bool keepLamps) {
   while (lampInstance *li = list) {
     list = li->next;
     lamp *l = li->lamp;
@@ -54,56 +64,49 @@
   }
 }
 
-// Frees every block; in bulk mode the records of its entities are left to
-// the pools, which the caller releases next.
-void releaseAll(model *m, bool bulk) {
-  tableForEach<block>(m->blocks.core, [&](block *b) {
-    if (!bulk) {
-      blockClear(m, b);
-    } else {
-      b->socket = nullptr;
-      b->lampInstances = nullptr;
-      b->entities = nullptr;
-    }
-  });
-  namedTableFree(&m->blocks.core);
-}
-
-}  // namespace
-
-void blockTableFree(model *m) { releaseAll(m, false); }
-
-void blockTableFreeKeepLamps(model *m) {
-  // The flag is up only during this release, so later calls of blockClear try to delete lamps
-  // again.
-  keepLamps = true;
-  releaseAll(m, false);
-  keepLamps = false;
-}
-
-void blockTableFreeBulk(model *m) { releaseAll(m, true); }
-
-int blockClear(model *m, block *b) {
+// Empties a block; with keepLamps, lamps whose last instance goes stay in the lamp table.
+int clearContents(model *m, block *b, bool keepLamps) {
   if (!b) return 0;
   if (b->socket) {
     lampSocketFree(m, b->socket);
     b->socket = nullptr;
   }
-  freeLampInstances(m, b->lampInstances);
-  int ok = 1;
-  forEachEntity(b, [&](entity *e) {
-    // The walk cannot be stopped from inside, so after a failed removal the remaining visits do
-    // nothing and those entities stay in the block.
-    if (!ok) return;
-    if (!blockRemoveEntity(b, e)) {
-      ok = 0;
-      return;
-    }
+  freeLampInstances(m, b->lampInstances, keepLamps);
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) {
+    // After a failed removal this entity and those behind it stay in the block.
+    if (!blockRemoveEntity(b, e)) return 0;
     entityFreeGeometry(m, e);
     poolFree(&m->entityPool, e);
-  });
-  return ok;
-}
+  }
+  return 1;
+}
+
+// Empties every block, then frees the table.
+void releaseAll(model *m, bool keepLamps) {
+  for (RingWalk<namedRecord> walk(m->blocks.core.head); namedRecord *r = walk.step();) {
+    clearContents(m, reinterpret_cast<block *>(r), keepLamps);
+  }
+  namedTableFree(&m->blocks.core);
+}
+
+}  // namespace
+
+void blockTableFree(model *m) { releaseAll(m, false); }
+
+void blockTableFreeKeepLamps(model *m) { releaseAll(m, true); }
+
+void blockTableFreeBulk(model *m) {
+  // The records of the contents are left to the pools, which the caller releases next.
+  for (RingWalk<namedRecord> walk(m->blocks.core.head); namedRecord *r = walk.step();) {
+    block *b = reinterpret_cast<block *>(r);
+    b->socket = nullptr;
+    b->lampInstances = nullptr;
+    b->entities = nullptr;
+  }
+  namedTableFree(&m->blocks.core);
+}
+
+int blockClear(model *m, block *b) { return clearContents(m, b, false); }
 
 int blockDelete(model *m, block *b) {
   // The table entry goes only when the contents are gone; after a failure the block remains in the
@@ -130,19 +133,17 @@
 }
 
 int blockDeleteMarkedEntities(model *m, block *b) {
-  int ok = 1;
-  forEachEntity(b, [&](entity *e) {
-    if (ok && (e->flags & ENTITY_SELECTED)) ok = modelDeleteEntity(m, e);
-  });
-  return ok;
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) {
+    if ((e->flags & ENTITY_SELECTED) && !modelDeleteEntity(m, e)) return 0;
+  }
+  return 1;
 }
 
 int blockDeleteEntitiesOfLayer(model *m, block *b, layer *l) {
-  int ok = 1;
-  forEachEntity(b, [&](entity *e) {
-    if (ok && e->layer == l) ok = modelDeleteEntity(m, e);
-  });
-  return ok;
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) {
+    if (e->layer == l && !modelDeleteEntity(m, e)) return 0;
+  }
+  return 1;
 }
 
 void blockSetFocusPoint(block *b, const vec3 *point, int away) {
@@ -151,16 +152,16 @@
   // those of the layers.
   b->flags |= away ? BLOCK_FOCUS_AWAY : BLOCK_FOCUS;
   b->focusPoint = *point;
-  forEachEntity(b, [&](entity *e) {
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) {
     if (e->flags & ENTITY_POLYGON) entityOrient(e, point, away, 0);
-  });
+  }
 }
 
 void blockOrientByLayers(block *b) {
   if (!b || (b->flags & (BLOCK_FOCUS | BLOCK_FOCUS_AWAY))) return;
-  forEachEntity(b, [](entity *e) {
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) {
     if (e->flags & ENTITY_POLYGON) layerOrientToFocus(e->geometry.polygon, e->layer);
-  });
+  }
 }
 
 lampInstance *blockSetLamp(model *m, block *b, lamp *l, block *owner) {
@@ -182,7 +183,7 @@
 
 void blockTransformEntities(block *b, float sx, float sy, float sz) {
   if (!b) return;
-  forEachEntity(b, [&](entity *e) { entityScale(e, sx, sy, sz); });
+  for (RingWalk<entity> walk(b->entities); entity *e = walk.step();) entityScale(e, sx, sy, sz);
 }
 
 int modelUnlinkEntity(model *m, entity *e) {
